When two runs that should race alike give different race hashes, the race log shows which frame went wrong but not which part of the state differs. The hash is one number, and the values behind it are gone once it is returned. Let whoever is chasing the difference set the environment variable RACE_HASH_DUMP to a hash in hexadecimal, as the log prints it. When the race state hashes to that value, write its fields by name with their values to race_hash_<hash>.txt in the working directory, so two such files can be compared. The hashes themselves must not change.

RaceStateHash describes the state into a list of fields, appends their bytes to a buffer and returns Fnv1a64 over that buffer. The outer loop logs the result once per counted frame with the format "race frame %i hash %016llx". Comparing two logs therefore gives the first frame on which two runs part, and nothing more. The field list and the bytes are both in hand at that moment, but the next call clears them, so the information that would explain the difference is dropped.

What I want is a readable list of the fields behind one chosen hash. Everything needed is already there: each RaceStateField carries a group, a record index, a name and an element, which together make a label such as Players[0].lapTime[1]. Two such lists from two runs can then be put through any text comparison tool, and the first line that differs names the field.

The choice that matters is how to say which frame is wanted. A frame number is the obvious candidate, but the number in the log is counted by the outer loop, and RaceStateHash also has callers in the headless runner and the tests, so a count kept here need not agree with it. The hash itself is a better key. It is what the log prints, it identifies the state directly, and it needs no counter. The procedure is to read the differing hash of each run from its log, repeat each run with RACE_HASH_DUMP set to its own hash, and compare the two files. This does assume that the run can be repeated, as a playback or a headless race should be.

Writing the fields on every hash would avoid that second run, but the comment in RaceStateHash speaks of several thousand fields taken every frame, so a race would produce a very large file. One file for one hash stays small enough to open. An extra function for callers would be another way, but it would mean a new declaration and new code in each program that wants it, whereas an environment variable works at once wherever the hash is taken.

For the values I read the snapshot bytes rather than the fields' addresses. The bytes are exactly what was hashed, including the pointers already turned into indices, so the file cannot disagree with the hash through a second piece of conversion code. Each value is printed in hexadecimal from its highest byte to its lowest, at the full width of the field. The field description does not record whether an integer is signed, so a decimal form would have to guess. A reference that is null is stored as -1 and shows as ffffffff.

Walking the bytes next to the fields requires knowing how many bytes each field occupies. The Describer already gives references and animation positions a size of 4 and collision block words a size of 2, but AppendSnapshot passes a literal 4 for the reference and animation kinds. If one of the two were ever changed alone, every later label in the file would be paired with the wrong bytes. I make AppendSnapshot use f.size for those kinds and state the rule above Describer. Since the size is 4 in those cases today, the bytes stay the same, and so does the hash.

As an example, take a state whose hash is 85944171f73967e8, with RACE_HASH_DUMP set to 85944171f73967e8. Today the call returns that number and nothing else happens. With the change it returns the same number and also writes race_hash_85944171f73967e8.txt. If the second lap time of racer 0 is 0x1234 ticks, the file holds the line Players[0].lapTime[1] = 00001234. If element 3 of FrameCounters is 2, it holds FrameCounters[3] = 00000002, with no record index because that group has none.

The edge cases sit in the parsing. An unset or empty variable asks for nothing, and neither does text with anything left over after the hexadecimal digits, so a mistyped value such as 85944171g never matches by its leading digits. A leading 0x is accepted, because strtoull allows it in base 16. If the same state is hashed again, the file is rewritten with the same content. If the file cannot be created, the stream ignores the output and the hash is still returned, which suits a diagnostic aid that must not disturb a race.

The variable is read on each call instead of being kept from the first one. One lookup per hash is negligible beside describing and hashing the whole state, and it lets a test set the variable inside a running process. The comparison happens after the hash is computed, and the dump only reads the list and the buffer, so it has no way to influence the state.

A test should take a hash with the variable unset, set it to that hash in %016llx form, and check that the second call returns the same value and that the file exists. It should also check that the number of lines equals the number of fields from DescribeRaceState, and that changing one racer field changes only that field's line in a second file, provided the field does not decide which others are described. A last case should set a malformed value and expect no file.

@@ -2,7 +2,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <type_traits>
 
 #include "assets/track.h"
@@ -25,6 +28,9 @@
 
 using Kind = RaceStateField::Kind;
 
+// Lists the hashed fields. The size of every entry is the number of bytes it
+// takes in the snapshot, whatever its kind: the field dump steps through the
+// snapshot by it.
 class Describer {
  public:
   explicit Describer(std::vector<RaceStateField>& out) : out_(out) {}
@@ -551,11 +557,12 @@
         AppendLittleEndian(bytes, ReadInt(f.address, f.size), f.size);
         break;
       case Kind::RacerRef:
-        AppendLittleEndian(bytes, static_cast<u32>(RefIndex(*static_cast<Racer**>(f.address), Players)), 4);
+        AppendLittleEndian(bytes, static_cast<u32>(RefIndex(*static_cast<Racer**>(f.address), Players)),
+                           f.size);
         break;
       case Kind::ParticleRef:
         AppendLittleEndian(bytes, static_cast<u32>(RefIndex(*static_cast<Particle**>(f.address), Particles)),
-                           4);
+                           f.size);
         break;
       case Kind::BlockWord: {
         const u8* word = static_cast<const u8*>(f.address);
@@ -564,9 +571,44 @@
         break;
       }
       case Kind::AnimPosition:
-        AppendLittleEndian(bytes, AnimPositionWord(f.address), 4);
+        AppendLittleEndian(bytes, AnimPositionWord(f.address), f.size);
         break;
     }
+  }
+}
+
+// Whether the environment variable RACE_HASH_DUMP asks for the fields behind
+// this hash: it holds one hash in hexadecimal, as the race log prints it.
+// Text that is not a hexadecimal number asks for nothing.
+bool FieldDumpWanted(u64 hash) {
+  const char* text = std::getenv("RACE_HASH_DUMP");
+  if (text == nullptr || text[0] == '\0') return false;
+  char* end = nullptr;
+  const u64 wanted = std::strtoull(text, &end, 16);
+  return *end == '\0' && wanted == hash;
+}
+
+// Writes the fields behind a hash to race_hash_<hash>.txt in the working
+// directory, one line each in snapshot order: "Players[0].lapTime[1] =
+// 00001234". The values are the hashed bytes, in hexadecimal at the field's
+// full width (a null reference is ffffffff).
+void DumpFields(u64 hash, const std::vector<RaceStateField>& fields, const std::vector<u8>& bytes) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "race_hash_%016llx.txt", static_cast<unsigned long long>(hash));
+  std::ofstream out(text);
+  std::size_t at = 0;
+  for (const RaceStateField& f : fields) {
+    out << f.group;
+    if (f.index >= 0) out << '[' << f.index << ']';
+    if (f.name[0] != '\0') out << '.' << f.name;
+    if (f.element >= 0) out << '[' << f.element << ']';
+    out << " = ";
+    for (unsigned k = f.size; k > 0; --k) {
+      std::snprintf(text, sizeof(text), "%02x", static_cast<unsigned>(bytes[at + k - 1]));
+      out << text;
+    }
+    out << '\n';
+    at += f.size;
   }
 }
 
@@ -588,7 +630,9 @@
   bytes.clear();
   DescribeRaceState(fields);
   AppendSnapshot(fields, bytes);
-  return Fnv1a64(bytes.data(), bytes.size());
+  const u64 hash = Fnv1a64(bytes.data(), bytes.size());
+  if (FieldDumpWanted(hash)) DumpFields(hash, fields, bytes);
+  return hash;
 }
 
 u64 Fnv1a64(const u8* data, std::size_t size) {
